When a part of a package turns out to be damaged, the message gives too little to act on. For XML that is not valid it names only the line, although a whole sheet often sits on one line. For a document type declaration or a truncated part it gives no position. A part that simply ends too early, or holds nothing, is explained in the parser's own words instead of our Italian.

These messages should also say how far along the line the parser stands, and should say in Italian when the part is truncated or empty. What is accepted or refused must not change.

The failure messages raised here end up in front of someone whose spreadsheet will not import, and they are the only clue to what is wrong. At present `next()` reports a parse failure as the part name, `lineNumber()` and `errorString()`. The refusal of a document type gives the part name alone, and so do the two throws for a part that is "troncata". The type of the exception is right in all of these cases, but the text is thin.

The line number is the weakest element. Programs that write spreadsheets commonly put a whole sheet on one or two lines, because nobody is meant to read that XML. A message that says "riga 2" can therefore cover several megabytes of text. `QXmlStreamReader` also offers `columnNumber()`, which none of these messages uses, so the missing information is already at hand.

The second weakness is the explanation. When the parser still reports `PrematureEndOfDocumentError` and `stream_->atEnd()` is true, control falls through to the final throw, and the text after the line number is whatever `errorString()` returns. That is Qt's wording, in English unless a Qt translation is loaded, inside an otherwise Italian sentence. The code already has a word for this case, "troncata", but only in the `EndDocument` branches of `appendText` and `skipElement`. The parser raises its premature end error while elements are still open, so a part cut off inside a cell probably never reaches those branches and gets the English text instead.

Take a part whose whole content is `<a><b>`. The present code feeds the block, reads the two start elements, runs out of data and throws with "(riga 1: " followed by Qt's sentence about a premature end. With the new code the parenthesis reads "(riga 1, carattere 7: la parte è troncata)", because the parser stands just after the sixth character. Qt counts columns from 0, so I add 1 to match the way it counts lines and the way a text editor shows both.

Now take a part with no bytes at all. The first call to `next()` finds the parser without data, `readBlock()` returns an empty block, and the second attempt fails with the stream at its end. Today this gives the same text as the cut-off part, on line 1. Calling an empty part truncated would be misleading, so I separate the two with `stream_->done()`, which is 0 when nothing was unpacked. The message then ends in "(riga 1, carattere 1: la parte è vuota)". `done()` should count unpacked bytes, since it is the progress figure set against the declared size, but that is worth confirming in the implementation of `readBlock()`.

For every other parser error I keep `errorString()` as it is. Translating Qt's individual sentences would mean comparing against their text, which can change between Qt versions and with the loaded translation. `error()` separates a premature end reliably, and that is the one case where this class knows more than the parser, because it knows that the stream has ended. I also keep the phrase "non è XML valido" in front of both new explanations, so the general form of the message stays recognisable and anything that looks for that phrase still finds it.

I choose "carattere" rather than "colonna" for the new number. `throwCellTooLong` in the same namespace says "Riga %1, colonna %2" and means a row and a column of the sheet. If a parse failure used the same pair of words, a user could go looking for a cell in column 48213. The part name and the word "carattere" together make it clear that the position lies in the XML text.

The position text is needed in four throws and the truncation message in two, so small functions in an unnamed namespace are enough. They take the reader, and the stream where it matters, as parameters, so the class declaration does not have to change. `truncatedPart` returns the `ImportError` and leaves the `throw` at the call site, which keeps the control flow of both loops plain. I also pass the strings to a single `arg` call, so a "%2" inside a part name is not taken for a placeholder, as it can be with the present chain of calls.

Nothing changes in what is accepted. The feeding condition in `next()`, the document type check and the depth counting keep their logic, and `appendText` still returns false for a text that is too long, which the xlsx reader turns into its own error. For a document type the reported position is where the parser stands once it has delivered that token, which is probably the end of the declaration rather than its start. That is close enough to find it. The comment about a document still open at the end of the entry has to follow the new wording.

Tests should build small packages and check the messages. One part cut off after a start element should give "troncata" with line and character, and an empty part should give "vuota" at line 1, character 1. A part with mismatched tags on its second line should still contain "non è XML valido" and "riga 2", together with the parser's own explanation. A part with a document type should still be refused, now with a position. I would not pin Qt's sentence itself, because it is not ours.

@@ -1,14 +1,44 @@
 /*
  * Wraps one package entry in a QXmlStreamReader that is fed lazily from the entry's blocks, and
- * turns every parse failure or truncation into an ImportError naming the part. next() is the only
- * place data is added. appendText and skipElement loop over next(), so they share the same
- * feeding, the same limits and the same DTD refusal.
+ * turns every parse failure or truncation into an ImportError naming the part and the position
+ * the parser had reached in it. next() is the only place data is added. appendText and
+ * skipElement loop over next(), so they share the same feeding, the same limits and the same DTD
+ * refusal.
  */
 #include "import/XmlEntry.h"
 
 #include "import/Table.h"
 
 namespace import {
+
+namespace {
+
+// Where the parser stands in the part. A whole sheet is often written on one line, so the line
+// alone would locate nothing. Qt counts lines from 1 but columns from 0; both are shown from 1.
+// The text says "carattere", as "colonna" would be taken for a column of the sheet.
+QString positionText(const QXmlStreamReader &xml) {
+  return QStringLiteral("riga %1, carattere %2")
+      .arg(xml.lineNumber())
+      .arg(xml.columnNumber() + 1);
+}
+
+// Why the parser gave up, once the stream has no more data to offer. A premature end is told in
+// our own words; for any other error the parser's explanation is the best there is.
+QString failureText(const QXmlStreamReader &xml, const ZipPackage::Stream &stream) {
+  if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    return xml.errorString();
+  if (stream.done() == 0)
+    return QStringLiteral("la parte è vuota");
+  return QStringLiteral("la parte è troncata");
+}
+
+// The error for a document that ends before the element being read does.
+ImportError truncatedPart(const QString &name, const QXmlStreamReader &xml) {
+  return ImportError(damagedFileMessage(
+      QStringLiteral("la parte \"%1\" è troncata (%2)").arg(name, positionText(xml))));
+}
+
+} // namespace
 
 void throwCellTooLong(int row, int column) {
   throw ImportError(QStringLiteral("Riga %1, colonna %2: la cella supera i %3 caratteri.")
@@ -25,22 +55,22 @@
     const QXmlStreamReader::TokenType token = xml_.readNext();
     if (token == QXmlStreamReader::DTD)
       throw ImportError(damagedFileMessage(
-          QStringLiteral("la parte \"%1\" dichiara un tipo di documento").arg(name_)));
+          QStringLiteral("la parte \"%1\" dichiara un tipo di documento (%2)")
+              .arg(name_, positionText(xml_))));
     if (token != QXmlStreamReader::Invalid)
       return token;
     // The reader starts with no data, so the first call lands here as well. A premature end only
     // becomes an error once the stream has reported its end.
     if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && !stream_->atEnd()) {
       // The parser wants more: give it the next block. At the end of the
-      // entry a document still open is reported below as broken.
+      // entry a document still open is reported below as truncated, or as
+      // empty when the entry held nothing.
       xml_.addData(stream_->readBlock());
       continue;
     }
-    throw ImportError(damagedFileMessage(QStringLiteral("la parte \"%1\" non è XML valido (riga "
-                                                        "%2: %3)")
-                                             .arg(name_)
-                                             .arg(xml_.lineNumber())
-                                             .arg(xml_.errorString())));
+    throw ImportError(damagedFileMessage(
+        QStringLiteral("la parte \"%1\" non è XML valido (%2: %3)")
+            .arg(name_, positionText(xml_), failureText(xml_, *stream_))));
   }
 }
 
@@ -61,7 +91,7 @@
   while (depth > 0) {
     const QXmlStreamReader::TokenType token = next();
     if (token == QXmlStreamReader::EndDocument)
-      throw ImportError(damagedFileMessage(QStringLiteral("la parte \"%1\" è troncata").arg(name_)));
+      throw truncatedPart(name_, xml_);
     if (token == QXmlStreamReader::StartElement) {
       bool skipped = false;
       for (QStringView s : skip)
@@ -87,7 +117,7 @@
   while (depth > 0) {
     const QXmlStreamReader::TokenType token = next();
     if (token == QXmlStreamReader::EndDocument)
-      throw ImportError(damagedFileMessage(QStringLiteral("la parte \"%1\" è troncata").arg(name_)));
+      throw truncatedPart(name_, xml_);
     if (token == QXmlStreamReader::StartElement)
       ++depth;
     else if (token == QXmlStreamReader::EndElement)
